Every request log check sends its request from 127.0.0.1 and expects that address at the end of the entry, so a log that always printed 127.0.0.1 would pass. Operators need this field to tell clients apart, so the checks should also cover a command sent from another loopback address.

requestLogFields matches the whole log line after the time stamp, and each of its four patterns ends in from=127\.0\.0\.1$. The request goes out through exchange(fServer.port(), request), which names no source address. The peer address is therefore the same in every row, and it is also the address in the Host headers of the page row and the unreadable form row. The rows show that the from field exists and stands last, but not that its value comes from the connection.

Take a server that writes a constant, or its own end of the connection, into that field. For the fields-1 ping it logs from=127.0.0.1, the pattern matches, and the other three rows pass in the same way. With a ping for fields-4@example.test sent from 127.0.0.2, a correct entry ends in from=127.0.0.2 and matches, whereas the faulty server still writes from=127.0.0.1 and the row fails.

The source address fits best as one more column of the existing table. A separate test function would have to repeat the line count, the wait for a new line and the filter that requestLogFields already has. Every row must supply a value for a new column, so the four present rows state 127.0.0.1 explicitly and keep their requests and patterns. exchange should already accept the local address as an optional third argument, with 127.0.0.1 as the default; that still has to be checked. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no set-up.

The new row should differ from the plain command row only in the peer and in the e-mail address. The result stays the loose -?\d+ of that row, because the result code is not what this case is about. The new row has its own marker, fields-4, and only lines after linesBefore are searched, so an earlier ping entry cannot satisfy it.

@@ -932,36 +932,47 @@
 void TstFrontend::requestLogFields_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("line"); // pattern of the whole line after the time stamp
+    QTest::addColumn<QString>("peer"); // the address the request is sent from
     // The time stamp is matched only as two words without blanks. Each row adds the complete rest
     // of the line up to its end, so an additional or reordered field fails the test.
     const QString time = QStringLiteral("^\\S+ \\S+ ");
     QTest::newRow("command")
         << postRequest({{"version", "1.2.0.11"}, {"cmd", "ping"}, {"user_email", "fields-1@example.test"}})
-        << time + "cmd=ping user=fields-1@example.test result=-?\\d+ ms=\\d+\\.\\d bytes=\\d+ from=127\\.0\\.0\\.1$";
+        << time + "cmd=ping user=fields-1@example.test result=-?\\d+ ms=\\d+\\.\\d bytes=\\d+ from=127\\.0\\.0\\.1$"
+        << "127.0.0.1";
     // A value with a blank, a quote or an equals sign is put in quotes, and a quote inside it gets
     // a backslash. Without this, a reader splitting the line at blanks would take "x"=y for a
     // field of its own.
     QTest::newRow("blank, quote and equals sign quoted")
         << postRequest({{"version", "1.2.0.11"}, {"cmd", "login"}, {"email", "fields 2 \"x\"=y"}, {"password", "p"}})
-        << time + "cmd=login user=\"fields 2 \\\\\"x\\\\\"=y\" result=-305 ms=\\d+\\.\\d bytes=\\d+ from=127\\.0\\.0\\.1$";
+        << time + "cmd=login user=\"fields 2 \\\\\"x\\\\\"=y\" result=-305 ms=\\d+\\.\\d bytes=\\d+ from=127\\.0\\.0\\.1$"
+        << "127.0.0.1";
     // The query is left out of the log: only /health appears as the path, without fields-3.
     QTest::newRow("page") << QByteArray("GET /health?fields-3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                          << time + "method=GET path=/health status=200 ms=\\d+\\.\\d from=127\\.0\\.0\\.1$";
+                          << time + "method=GET path=/health status=200 ms=\\d+\\.\\d from=127\\.0\\.0\\.1$"
+                          << "127.0.0.1";
     // The body has exactly the 5 bytes declared, so the request is complete, but the form breaks
     // off after its first delimiter. No command was recognised, hence the dashes for cmd and user.
     QTest::newRow("unreadable form")
         << QByteArray("POST /api_zorvek.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                       "boundary=x\r\nContent-Length: 5\r\n\r\n--x\r\n")
-        << time + "cmd=- user=- result=-306 reason=\"unreadable form\" from=127\\.0\\.0\\.1$";
+        << time + "cmd=- user=- result=-306 reason=\"unreadable form\" from=127\\.0\\.0\\.1$"
+        << "127.0.0.1";
+    // The address is the sender's: a constant or the server's own address would fail here.
+    QTest::newRow("command from another address")
+        << postRequest({{"version", "1.2.0.11"}, {"cmd", "ping"}, {"user_email", "fields-4@example.test"}})
+        << time + "cmd=ping user=fields-4@example.test result=-?\\d+ ms=\\d+\\.\\d bytes=\\d+ from=127\\.0\\.0\\.2$"
+        << "127.0.0.2";
 }
 
 void TstFrontend::requestLogFields() {
     QFETCH(QByteArray, request);
     QFETCH(QString, line);
+    QFETCH(QString, peer);
     // Only lines after this count are searched, so an entry of an earlier test that fits the
     // pattern cannot make this one pass.
     const qsizetype linesBefore = fServer.errorOutput().count(QLatin1Char('\n'));
-    QVERIFY(exchange(fServer.port(), request).complete);
+    QVERIFY(exchange(fServer.port(), request, peer).complete);
     const QRegularExpression pattern(line);
     // The answer may arrive before the log line has reached the test, hence the wait for at least
     // one new line.
